JsonString spells out the same two outcomes, copying text and escaping a byte, in several separate branches, so a change to the escaping rules could easily miss one. Simplify the logic so each outcome is handled once, with the resulting JSON text unchanged for every input.

JsonString walks the text with five branches, but only two things ever happen to the input: it is copied, or a byte goes through AppendEscape. Copying appears three times: for a quote or backslash after its added backslash, for other ASCII, and for a longer UTF-8 sequence. Escaping appears twice with identical bodies, once for control characters and once for bytes where Utf8Length gives 0. The ASCII copies exist because Utf8Length only deals with longer sequences. The first lead range it tests starts at 0xC2, so an ASCII byte would probably end up as 0, although its comment promises the length of the sequence at text[i] and an ASCII character is a valid sequence of one byte.

I want Utf8Length to return 1 for a lead below 0x80. JsonString can then ask for the length first and choose between escaping and copying. Merging only the two escape branches inside JsonString would still leave ASCII and longer sequences copied by separate code, so correcting the helper is the better base. The helper sits in the file's unnamed namespace, so no other file can depend on its old answer for ASCII.

The order of the tests matters. Control characters and 0x7F now have length 1, so they must be caught together with length 0 before anything is copied. A quote or backslash stays in the copying branch and only gets a backslash in front. For the input a", the present code copies a in the c < 0x80 branch and writes \" in the first one; the new code copies both with length 1 and puts the backslash before the quote, giving the same "a\"". A lone byte 0xE9 at the end of the text has length 0 and still becomes \u00e9, and the index still moves by one byte.

The tests already compare JsonString with expected JSON over a table of cases. That table should pin down a quote, a backslash, a control character, 0x7F, a multi-byte character and an invalid byte, since these are the inputs that now share branches.

@@ -19,6 +19,7 @@
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -83,22 +84,15 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
+    const std::size_t length = Utf8Length(text, i);
+    // A byte that starts no valid sequence is escaped by its value, like a control character.
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       AppendEscape(out, c);
       ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
       out.append(text, i, length);
       i += length;
-    } else {
-      AppendEscape(out, c);
-      ++i;
     }
   }
   return out + "\"";
